Several helpers in the dump format code spell out the same small scanning steps by hand: skipping a run of blanks, trimming blanks at the end, finding where quoted text stops when an unclosed quote takes the rest, and comparing a word with a list of keywords. The copies differ in form although they mean the same, so a later correction could easily reach one and miss another. Please give each of these steps a single definition and have those helpers share it. Dump output, DEFINER handling and case conversion must stay exactly as they are.

The helpers in this file that look at SQL text ask the same few questions over and over. Where does this run of blanks end? What is left once the blanks at the end are gone? Where does the quoted text that opens here stop? Is this word one of a few keywords? At present each helper answers with its own loop or condition, so the same meaning exists in several forms.

The blank runs are the clearest case. `CreateWords::skipBlanks` advances `i_` while `isBlankByte` holds, `definerClause` does the same with `to`, `convertCase` with `first`, and `createTextLines` with `after`. All four are the same bounded forward scan over a `std::string_view`. `withoutDefiner` does it a fifth time by calling `remove_prefix` on `clause`. The backward direction appears three times: in `endsWithMarker`, in `withoutDefiner`, and in `createTextLines`, where an index walks back through `out`.

The quoted text is a smaller repetition but a more delicate one. Both `CreateWords::part` and `createTextLines` call `sqllex::quotedEnd` from the byte after the opening quote, pass the quote as an `unsigned char` with `kDumpRules`, and then turn `npos` into the size of the text. That last step is a policy: an unclosed quote takes everything that follows. If one copy lost it, `npos` would be used as a position, so I want the policy to exist once for these two callers.

The keyword checks come in two styles. `definerClause` and `isBodyStatement` loop over a braced list with `isWord` and return from inside the loop, while the next condition in `isBodyStatement` chains three negated `isWord` calls. Both styles ask whether the word belongs to a set, and a reader has to work that out each time.

I therefore put four small functions beside `joinsWithoutBlank`, in the first unnamed namespace, where all later code in the file can reach them. `blanksEnd` takes a text and a position and returns the first position without a blank, or the size of the text. `withoutEndBlanks` returns a shorter view. `behindQuoted` takes the position of the opening quote and returns the position behind the quoted text. `isOneOf` compares a word with an initializer list by way of `isWord`.

I considered one general trimming function for both ends, but only `withoutDefiner` trims both. The other places need a position to go on from, or only the end of the text, so two separate functions fit better. I also considered rebuilding these helpers on `sqllex::Lexer`. Its tokens treat comments differently from `CreateWords::skipBlanks`, which steps over the openings of conditional comments and their closing `*/` together with blanks. That would risk different results for the sake of tidiness. The functions stay out of the header because nothing outside this file needs them.

The DEFINER example in the code makes a good check. For "CREATE DEFINER=`root`@`%` VIEW v", the word DEFINER starts at 7 and the account ends at 25. Today the loop in `definerClause` moves `to` from 25 to 26, over the single blank. With the shared function, `blanksEnd(s, 25)` returns 26 as well. In `withoutDefiner` the clause is then "DEFINER=`root`@`%` " with its trailing blank. Once the part up to the '=' is removed, both the present loops and the new calls leave "`root`@`%`" for `definer`.

In `createTextLines` the backward scan works on the output built so far, which is a `QByteArray` and not the input view. I wrap `out` in a `std::string_view` and trim that, so `before` becomes a view instead of an index. The view points into the buffer of `out`, so it must not be used once `out` grows. It is read only while `glued` is computed, and the first append comes after that. The blanks themselves stay in `out`, because only the view gets shorter.

The input "ENGINE=InnoDB\nCOMMENT" shows that the decision is the same. At the line break, `before` is the index 13 today and `after` is 14; the neighbours are 'B' and 'C', so `glued` is true and one space is written. With the view, `before` holds 13 bytes, `before.back()` is 'B' and `after` is again 14, so the result is "ENGINE=InnoDB COMMENT". For a break right after "(", the last byte before the break is '(' in both versions, `joinsWithoutBlank` accepts it, and a CRLF is written.

The limits also carry over. A text of blanks alone gives the size from `blanksEnd` and an empty view from `withoutEndBlanks`, which correspond to the positions where the present loops stop. In `createTextLines` the checks on `before.empty()` and `after < text.size()` still come ahead of `before.back()` and `text[after]`, so neither is read out of range. An unclosed name such as "`ab" gives 3, the size of the text, in both the present and the new form, so it is copied whole. In `endsWithMarker`, `ends_with` on the trimmed view replaces the size comparison and the `substr`, and it is false for a line shorter than `kMarker`, as today.

`convertCase` changes only in how it finds `first`. It probably also has to remember a quote that stays open past the end of a line. `behindQuoted` could not report that, because it returns the size both for an unclosed quote and for one that closes on the last byte. I leave that part as it is.

No caller has to change, since the signatures and results of `convertCase`, `withoutDefiner` and `createTextLines` stay the same, and the schema writer relies on the last two for its files. `isOneOf` needs `std::initializer_list`, which `<algorithm>` provides, and the file already uses `std::min` from that header. Tests should pin down the DEFINER example with its account, a line break between two words, a break next to a parenthesis with blanks around it, an unclosed quoted name, and a marker line with trailing blanks in `convertCase`. Each of these should pass both before and after the change.

@@ -23,6 +23,32 @@
 
 // Bytes after which the next line may follow directly without changing the statement.
 bool joinsWithoutBlank(char c) { return c == ',' || c == '(' || c == ')'; }
+
+// The first position from `at` on that holds no blank; the size of `s` when only blanks follow.
+std::size_t blanksEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && isBlankByte(s[at])) ++at;
+    return at;
+}
+
+// `s` without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view s) {
+    while (!s.empty() && isBlankByte(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The position behind the quoted text whose opening quote is s[at]; an unclosed quote takes the
+// rest of the text.
+std::size_t behindQuoted(std::string_view s, std::size_t at) {
+    const std::size_t end =
+        sqllex::quotedEnd(s, at + 1, static_cast<unsigned char>(s[at]), kDumpRules);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Whether `word` is one of `uppers` (given in upper case) in any letter case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> uppers) {
+    return std::any_of(uppers.begin(), uppers.end(),
+                       [word](std::string_view upper) { return isWord(word, upper); });
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
     // ("/*!50017 DEFINER=...*/" in the dumps of other tools).
     void skipBlanks() {
         for (;;) {
-            while (i_ < s_.size() && isBlankByte(s_[i_])) ++i_;
+            i_ = blanksEnd(s_, i_);
             const std::string_view rest = s_.substr(i_);
             if (rest.starts_with("/*!") || rest.starts_with("/*M!")) {
                 i_ += rest[2] == 'M' ? 4 : 3;
@@ -107,9 +133,7 @@
         skipBlanks();
         // A quoted part runs to quotedEnd; an unclosed quote takes the rest of the text.
         if (i_ < s_.size() && sqllex::isQuoteUnit(static_cast<unsigned char>(s_[i_]))) {
-            const std::size_t end =
-                sqllex::quotedEnd(s_, i_ + 1, static_cast<unsigned char>(s_[i_]), kDumpRules);
-            i_ = end == std::string_view::npos ? s_.size() : end;
+            i_ = behindQuoted(s_, i_);
             return;
         }
         while (i_ < s_.size() && (isNameByte(s_[i_]) || s_[i_] == '%' || s_[i_] == '.' ||
@@ -141,14 +165,13 @@
             // Example: "CREATE DEFINER=`root`@`%` VIEW v" gives from 7 (at DEFINER) and to 26
             // (past the account and one blank), so cutting leaves "CREATE VIEW v".
             from = start;
-            to = w.at();
-            while (to < s.size() && isBlankByte(s[to])) ++to;
+            to = blanksEnd(s, w.at());
             return true;
         }
         // Reaching the object's kind or AS means the clause would already have come, so there is
         // none.
-        for (std::string_view kind : {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", "AS"})
-            if (isWord(word, kind)) return false;
+        if (isOneOf(word, {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", "AS"}))
+            return false;
     }
     return false;
 }
@@ -166,19 +189,13 @@
             if (w.symbol('=')) w.account();
             continue;
         }
-        for (std::string_view kind : {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"})
-            if (isWord(word, kind)) return true;
-        if (!isWord(word, "OR") && !isWord(word, "REPLACE") &&
-            !isWord(word, "AGGREGATE"))
-            return false;
+        if (isOneOf(word, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"})) return true;
+        if (!isOneOf(word, {"OR", "REPLACE", "AGGREGATE"})) return false;
     }
     return false;
 }
 
-bool endsWithMarker(std::string_view line) {
-    while (!line.empty() && isBlankByte(line.back())) line.remove_suffix(1);
-    return line.size() >= kMarker.size() && line.substr(line.size() - kMarker.size()) == kMarker;
-}
+bool endsWithMarker(std::string_view line) { return withoutEndBlanks(line).ends_with(kMarker); }
 
 }  // namespace
 
@@ -200,8 +217,7 @@
         std::size_t end = start;
         while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
         const std::string_view line(data + start, end - start);
-        std::size_t first = 0;
-        while (first < line.size() && isBlankByte(line[first])) ++first;
+        const std::size_t first = blanksEnd(line, 0);
         // A '#' line outside a statement is a comment and is converted whole, quotes included.
         if (!inStatement && first < line.size() && line[first] == '#') {
             for (std::size_t i = start; i < end; ++i) convert(data[i]);  // a comment line
@@ -311,9 +327,8 @@
         // Only the account after '=' is kept, with blanks trimmed: the example above yields
         // "`root`@`%`".
         clause.remove_prefix(std::min(clause.find('=') + 1, clause.size()));
-        while (!clause.empty() && isBlankByte(clause.front())) clause.remove_prefix(1);
-        while (!clause.empty() && isBlankByte(clause.back())) clause.remove_suffix(1);
-        definer->assign(clause);
+        clause.remove_prefix(blanksEnd(clause, 0));
+        definer->assign(withoutEndBlanks(clause));
     }
     std::string out(create.substr(0, from));
     out.append(create.substr(to));
@@ -360,9 +375,7 @@
         // Quoted text is kept as it is: the server escapes line breaks in literals, and
         // names keep them raw.
         if (sqllex::isQuoteUnit(static_cast<unsigned char>(c))) {
-            const std::size_t close =
-                sqllex::quotedEnd(text, i + 1, static_cast<unsigned char>(c), kDumpRules);
-            const std::size_t to = close == std::string_view::npos ? text.size() : close;
+            const std::size_t to = behindQuoted(text, i);
             out.append(text.data() + i, qsizetype(to - i));
             i = to - 1;
             continue;
@@ -371,15 +384,15 @@
             out += c;
             continue;
         }
-        std::size_t before = out.size();
-        while (before > 0 && isBlankByte(out[before - 1])) --before;
-        std::size_t after = i + 1;
-        while (after < text.size() && isBlankByte(text[after])) ++after;
+        // A view into `out`, read only before `out` grows again.
+        const std::string_view before =
+            withoutEndBlanks(std::string_view(out.constData(), std::size_t(out.size())));
+        const std::size_t after = blanksEnd(text, i + 1);
         // A line break with a word on both sides becomes one space, so "ENGINE=InnoDB\nCOMMENT"
         // gives "ENGINE=InnoDB COMMENT"; next to ',', '(' or ')', or at either end of the text, it
         // becomes CRLF. Blanks around the break are kept in both cases.
-        const bool glued = before > 0 && after < text.size() &&
-                           !joinsWithoutBlank(out[before - 1]) && !joinsWithoutBlank(text[after]);
+        const bool glued = !before.empty() && after < text.size() &&
+                           !joinsWithoutBlank(before.back()) && !joinsWithoutBlank(text[after]);
         if (glued)
             out += ' ';
         else
